The run-time class tests declare a message map on `CTestRecord`, but no check ever reads it, so a map with a wrong base link or without its end marker would pass unnoticed.

Please cover message maps properly. The tests should show which map an object reports, including an object of a class that declares no map and one made by dynamic creation. They should show that the chain of base maps ends at the map of `CCmdTarget`, and that entries written by a host stay complete and in order. Hosts depend on these tables for command routing.

`CTestRecord` has a `DECLARE_MESSAGE_MAP()` in its body, and an `END_MESSAGE_MAP()` closes the table just before `CTestDerived`. That proves the macros compile, and no more. The existing checks look at class records, creation and derivation, and none of them asks an object for its map. If the macros linked a map to the wrong base or left out the closing entry, this program would still pass.

The contract worth checking comes from the platform header. An `AFX_MSGMAP` holds `pfnGetBaseMap`, which is null at the end of the chain, and `lpEntries`, a table ended by an entry whose `nMessage` is 0. `CCmdTarget` has an empty table and no base map. `END_MESSAGE_MAP` stores the base class's `GetThisMessageMap` as the link, and `GetMessageMap` is virtual, so an object reports the map of its own class. Each of these statements can be checked from a test.

The first obstacle is access. `GetMessageMap` and `GetThisMessageMap` are both protected, so a test body cannot call them. I give `CTestRecord` two small public members. `ObjectMap` calls the virtual `GetMessageMap`, and the static `RootMap` returns `CCmdTarget::GetThisMessageMap()`. Both are legal inside a class derived from `CCmdTarget`, and the library's header stays as it is. Making the test bodies friends of the class would also work, but it would tie the class to the names of the tests.

The second obstacle is that the present classes offer too little to look at. `CTestRecord` has an empty table, and `CTestDerived` declares no map at all. An empty table cannot show that entries survive between the two macros. I therefore add `CTestRouted`, derived from `CTestDerived`, with two entries: one for a range of IDs from 100 to 199, and one for the single ID 7 with notification code 3. The fields hold different values, so swapped fields would show.

I derive `CTestRouted` from `CTestDerived` and not straight from `CTestRecord` on purpose. `CTestDerived` has no `GetThisMessageMap` of its own, so the name resolves to the one it inherits from `CTestRecord`. The base link of the new map must therefore lead to the map of `CTestRecord`, skipping the class without a map. That is ordinary in host code, where many classes add no handlers, and it deserves a check. I also put a comment in `CTestDerived` so that nobody later adds a map there for symmetry and loses the case.

Concretely, for a `CTestRecord` object the walk gives two maps, its own and that of `CCmdTarget`. For a `CTestDerived` object `ObjectMap` returns the same address as for a `CTestRecord` object. For a `CTestRouted` object the walk gives three maps: its own, that of `CTestRecord`, and that of `CCmdTarget`. Today the file states none of these results. With the new checks, a link that jumped straight to `CCmdTarget` would give two maps instead of three, and the comparison would fail.

I compare whole chains as vectors of addresses, because one comparison then covers order, length and identity. Comparing only the lengths would accept a chain that visits the wrong maps, and comparing only the last element would miss a skipped level. Identity matters here just as it does for class records: each `GetThisMessageMap` returns the address of one static object. This needs `<vector>`, which joins `<memory>` among the includes. I also check that the maps of `CTestRecord` and `CTestRouted` differ from the map they link to, since a vector built from the same wrong addresses on both sides could otherwise agree with itself.

The walk itself has one hazard. If a map ever named itself as its base, a plain loop would never finish, and a hanging test is harder to diagnose than a failing one. `MapChain` therefore stops after 10 maps, far above the three that the longest expected chain has. A cyclic chain then appears as a vector of 10 elements that does not match. A null `pfnGetBaseMap` ends the walk before any call is made through it.

For the entries, `CountEntries` counts up to the first entry whose `nMessage` is 0. It should give 0 for the map of `CCmdTarget`, 0 for that of `CTestRecord` and 2 for that of `CTestRouted`. The count for `CTestRouted` is an `ASSERT_EQ`, because the following lines index entries 0, 1 and 2 and make sense only when the count is right. Without a closing entry the count would read past the table, so that fault would not always give a tidy failure message. I accept this, since a host that walks the table relies on the marker in the same way.

After the count I check the fields. Entry 0 must carry `kTestMessage`, code 0, the IDs 100 and 199 and the handler `OnTestCommand`. Entry 1 must carry the same message, code 3 and ID 7 as both first and last. I compare the handler pointers inside `EXPECT_TRUE`, which keeps function pointers out of the value printing of the test library. The handler does nothing, because this header offers no dispatch function and calling the pointer myself would only test my own call.

Dynamic creation deserves one check of its own. `CreateObject` returns a `CObject` pointer, and the existing test already confirms that the class record of the created object is right. I extend that test with a `CTestRouted` made through its record, and I read the first entry of its map. It must be `kTestMessage`, which is 0x0111. An object that reported the empty map of `CTestRecord` would give 0 there, so this single value separates the two outcomes.

The entries stand between two macros that open and close one table, which a formatter cannot pair. The header keeps the formatter off its macro definitions for that reason, and I do the same around the new map. The other test classes keep their records and their derivation, so the existing expectations should hold as they are. The new class registers under its own name, `CTestRouted`, and does not disturb the lookups by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
   // A recognizable start value: reading 42 back later shows that CreateObject really ran the
   // constructor.
   int m_value = 42;
+  // The functions that return message maps are protected, so the tests read the maps through these
+  // two. This one makes the virtual call and gives the map that the object itself reports.
+  const AFX_MSGMAP* ObjectMap() const { return GetMessageMap(); }
+  // The map of CCmdTarget, where every chain of maps has to end.
+  static const AFX_MSGMAP* RootMap() { return CCmdTarget::GetThisMessageMap(); }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -32,12 +38,37 @@
 END_MESSAGE_MAP()
 
 class CTestDerived : public CTestRecord {
+  // No message map on purpose: objects of this class have to report the map of CTestRecord.
   DECLARE_DYNCREATE(CTestDerived)
 };
 
 // Naming CTestRecord here, not CCmdTarget, gives the chain the extra level that the derivation
 // test walks.
 IMPLEMENT_DYNCREATE(CTestDerived, CTestRecord)
+
+constexpr UINT kTestMessage = 0x0111;
+
+// Only its address matters: the tests look for it in the message map.
+void OnTestCommand() {}
+
+// A class whose message map has entries. Its base has no map, so the link has to lead past the base
+// to the map of CTestRecord.
+class CTestRouted : public CTestDerived {
+  DECLARE_DYNCREATE(CTestRouted)
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CTestRouted, CTestDerived)
+
+// One entry for a range of IDs and one for a single ID with a notification code.
+// clang-format off
+BEGIN_MESSAGE_MAP(CTestRouted, CTestDerived)
+  {kTestMessage, 0, 100, 199, 0, &OnTestCommand},
+  {kTestMessage, 3, 7, 7, 0, &OnTestCommand},
+END_MESSAGE_MAP()
+// clang-format on
 
 // Known by its class record, but not creatable.
 class CTestFixed : public CObject {
@@ -82,6 +113,12 @@
   std::unique_ptr<CObject> derived(RUNTIME_CLASS(CTestDerived)->CreateObject());
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->GetRuntimeClass(), RUNTIME_CLASS(CTestDerived));
+
+  // A created object also reports the message map of its own class, not the empty one of a base.
+  std::unique_ptr<CObject> routed(RUNTIME_CLASS(CTestRouted)->CreateObject());
+  auto* target = dynamic_cast<CTestRouted*>(routed.get());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->ObjectMap()->lpEntries[0].nMessage, kTestMessage);
 
   // A class that cannot be created gives nullptr, so callers have to test the result.
   EXPECT_EQ(RUNTIME_CLASS(CTestFixed)->CreateObject(), nullptr);
@@ -129,4 +166,64 @@
   EXPECT_EQ(asBase.GetRuntimeClass(), RUNTIME_CLASS(CTestDerived));
 }
 
+// The maps from `map` to the end of its chain. The limit makes a chain that runs in a circle fail
+// the comparison instead of hanging the test.
+std::vector<const AFX_MSGMAP*> MapChain(const AFX_MSGMAP* map) {
+  std::vector<const AFX_MSGMAP*> chain;
+  while (map != nullptr && chain.size() < 10) {
+    chain.push_back(map);
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+  }
+  return chain;
+}
+
+// The number of entries in one map, without the entry that ends the table.
+int CountEntries(const AFX_MSGMAP* map) {
+  int count = 0;
+  while (map->lpEntries[count].nMessage != 0) ++count;
+  return count;
+}
+
+TEST(RuntimeClass, MessageMapsChainToCCmdTarget) {
+  CTestRecord record;
+  CTestDerived derived;
+  CTestRouted routed;
+  const AFX_MSGMAP* root = CTestRecord::RootMap();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->pfnGetBaseMap == nullptr);
+
+  EXPECT_NE(record.ObjectMap(), root);
+  EXPECT_EQ(derived.ObjectMap(), record.ObjectMap());
+  EXPECT_NE(routed.ObjectMap(), record.ObjectMap());
+
+  const std::vector<const AFX_MSGMAP*> recordChain = {record.ObjectMap(), root};
+  EXPECT_EQ(MapChain(record.ObjectMap()), recordChain);
+  const std::vector<const AFX_MSGMAP*> routedChain = {routed.ObjectMap(), record.ObjectMap(), root};
+  EXPECT_EQ(MapChain(routed.ObjectMap()), routedChain);
+}
+
+TEST(RuntimeClass, MessageMapKeepsItsEntriesInOrder) {
+  CTestRecord record;
+  CTestRouted routed;
+  EXPECT_EQ(CountEntries(CTestRecord::RootMap()), 0);
+  EXPECT_EQ(CountEntries(record.ObjectMap()), 0);
+
+  const AFX_MSGMAP* map = routed.ObjectMap();
+  ASSERT_EQ(CountEntries(map), 2);
+  const AFX_MSGMAP_ENTRY& range = map->lpEntries[0];
+  EXPECT_EQ(range.nMessage, kTestMessage);
+  EXPECT_EQ(range.nCode, 0u);
+  EXPECT_EQ(range.nID, 100u);
+  EXPECT_EQ(range.nLastID, 199u);
+  EXPECT_TRUE(range.pfn == &OnTestCommand);
+  const AFX_MSGMAP_ENTRY& single = map->lpEntries[1];
+  EXPECT_EQ(single.nMessage, kTestMessage);
+  EXPECT_EQ(single.nCode, 3u);
+  EXPECT_EQ(single.nID, 7u);
+  EXPECT_EQ(single.nLastID, 7u);
+  EXPECT_TRUE(single.pfn == &OnTestCommand);
+  // The entry that ends the table has no handler.
+  EXPECT_TRUE(map->lpEntries[2].pfn == nullptr);
+}
+
 }  // namespace
